When the user picks a speaker endpoint that Windows still knows but that is unplugged or disabled, the connection gets no audio renderer, so the phone's sound is lost. An id that Windows does not know at all already plays on the default output, so the more ordinary case of a pulled-out headset is treated worse. If the chosen speaker endpoint is not active, fails to activate, or its renderer is refused by the audio graph, the sound should come from the default output. The log should say that this happened. The user's choice should be kept for later connections.

CreateAudioRenderer looks up the chosen id with GetDevice and asks for the default render endpoint if device is still null afterwards. That covers an id the enumerator does not know. It does not cover an endpoint that exists but cannot play, because GetDevice also hands out endpoints that are unplugged, disabled or not present. In that case device is set, the default is skipped, and everything depends on a single Activate call whose HRESULT is discarded. If Activate fails, audioRenderer_ stays null and the function returns false.

Take the id of a headset that has been pulled out, with working speakers as the default output. Under the present lines, GetDevice returns the headset, `if (!device)` is false, Activate on an unplugged endpoint presumably fails, and the result is false with nothing logged here. Under the new lines, GetState reports DEVICE_STATE_UNPLUGGED, which is 8 and not DEVICE_STATE_ACTIVE, which is 1. The headset is therefore passed over, the log says so, and the default endpoint's renderer goes into the graph, so the function returns true. With an empty id, the enumerator is asked directly for the default endpoint, both now and afterwards.

The decision has to depend on whether an endpoint yields a renderer that is in the graph, not on whether a device object exists. I therefore put the state check, the activation and the AddOrDrop call into one helper in the anonymous namespace, AddEndpointRenderer, which takes a device and answers yes or no. CreateAudioRenderer calls it for the chosen endpoint and, if that fails, for the default one. Having AddOrDrop inside the helper matters, because a renderer that the graph refuses then also leads to the default endpoint. At present that refusal is the function's final answer.

A smaller alternative is to test the HRESULT of Activate and repeat the call with the default device. I also want the explicit GetState check, because I do not want to rely on every audio driver refusing to activate an inactive endpoint. A renderer that activates on an unplugged output would look like success and stay silent. If GetState itself fails, that is no proof that the endpoint is unusable, so state keeps its initial value of DEVICE_STATE_ACTIVE and Activate decides. Another option is to enumerate the active endpoints and search for the id, but that is more code for the same answer.

The helper fills audioRenderer_ by reference, so a failed first attempt must not leave anything behind for the second. ReleaseAndGetAddressOf drops any previous pointer before Activate writes a new one, and AddOrDrop resets the pointer when the graph refuses the filter. If the chosen endpoint is itself the default one, it is tried twice and the function still returns false. That costs one extra attempt in a rare case and is not worth comparing ids for.

A renderer can also exist before the endpoint lookup, namely the null renderer that is used while a virtual microphone is chosen. The endpoint block now returns on every path, so the last AddOrDrop is reached just by that earlier renderer, and the null check in front of it has no purpose any more. If the null renderer could not be created, the stored id probably names a capture endpoint. That path still tries the id first, as it does today, and now also has the default output to turn to.

The stored choice stays untouched. SetAudioOutput writes audioEndpointId_, and the fallback works without changing it, so a headset that is plugged in again is used by the next connection that builds an audio graph. Clearing the id would turn a temporary condition into a lost setting. I state this beside the assignment, and the overview at the top of the file also mentions the fallback.

A test needs an endpoint that is known but not active, which depends on the machine, so it should look for one with EnumAudioEndpoints and skip if there is none or if no default output exists. With that id set and mute off, BuildAudioGraph should return true and the graph should hold a filter named "Audio Renderer". An unknown id and a null id should give the same outcome on a machine with a working default output.

@@ -6,7 +6,8 @@
  * pushed packet goes to the recording first, then to the matching source-filter pin if one exists.
  * Stop tears down, ends the recording's connection and releases COM on the thread that initialized
  * it. tavroRenderer_, read by Snapshot from the other thread, is published and withdrawn under
- * stateLock_.
+ * stateLock_. The audio graph plays on the chosen speaker endpoint, or on the default one when the
+ * chosen one is unknown, not active or gives no renderer the graph takes.
  */
 #include "client/media/media_render_impl.h"
 
@@ -68,6 +69,26 @@
   if (SUCCEEDED(graph->AddFilter(filter.Get(), name))) return true;
   filter.Reset();
   return false;
+}
+
+// Makes the endpoint's DirectShow audio renderer and adds it to the graph.
+// False, with the renderer empty, when the endpoint is not active (unplugged,
+// disabled), cannot be activated, or the graph refuses its renderer.
+bool AddEndpointRenderer(IGraphBuilder* graph, IMMDevice* device, ComPtr<IBaseFilter>& renderer) {
+  // A state that cannot be read leaves the decision to Activate.
+  DWORD state = DEVICE_STATE_ACTIVE;
+  if (SUCCEEDED(device->GetState(&state)) && state != DEVICE_STATE_ACTIVE) {
+    TAVRO_LOG("Audio endpoint not active - state 0x" << std::hex << static_cast<unsigned long>(state));
+    return false;
+  }
+  // Activating IBaseFilter on the endpoint gives a DirectShow audio renderer bound to it.
+  const HRESULT hr = device->Activate(IID_IBaseFilter, CLSCTX_ALL, nullptr,
+                                      reinterpret_cast<void**>(renderer.ReleaseAndGetAddressOf()));
+  if (FAILED(hr) || !renderer) {
+    TAVRO_LOG("Audio endpoint activation failed - 0x" << std::hex << static_cast<unsigned long>(hr));
+    return false;
+  }
+  return AddOrDrop(graph, renderer, kAudioRendererName);
 }
 
 // Connects the source's first free video (or audio) output pin to the
@@ -145,7 +166,8 @@
 void MediaRenderImpl::SetAudioOutput(const wchar_t* endpointId, bool mute, int auvraSelection) {
   std::lock_guard<std::mutex> g(stateLock_);
   // A null id is stored as an empty string, which CreateAudioRenderer takes as the default
-  // endpoint and SelectAuvraDevice as a choice by number.
+  // endpoint and SelectAuvraDevice as a choice by number. An id whose endpoint cannot play stays
+  // stored, so a later connection uses the endpoint again once it is back.
   audioEndpointId_ = endpointId ? endpointId : L"";
   mute_ = mute;
   auvraSelection_ = auvraSelection;
@@ -476,16 +498,18 @@
       return false;
     }
     ComPtr<IMMDevice> device;
-    // An id the enumerator does not know leaves device null, so the default render endpoint is
-    // used.
-    if (!endpoint.empty()) devices->GetDevice(endpoint.c_str(), &device);
-    if (!device) devices->GetDefaultAudioEndpoint(eRender, eMultimedia, &device);
-    if (device) {
-      // Activating IBaseFilter on the endpoint gives a DirectShow audio renderer bound to it.
-      device->Activate(IID_IBaseFilter, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(audioRenderer_.GetAddressOf()));
+    // The enumerator also hands out endpoints that are unplugged or disabled, so finding the device
+    // is not enough: the default render endpoint is used unless the chosen one gives a renderer.
+    if (!endpoint.empty()) {
+      if (SUCCEEDED(devices->GetDevice(endpoint.c_str(), &device)) && device &&
+          AddEndpointRenderer(audioGraph_.Get(), device.Get(), audioRenderer_)) {
+        return true;
+      }
+      TAVRO_LOG("Chosen audio endpoint cannot be used, trying the default one");
     }
-  }
-  if (!audioRenderer_) return false;
+    if (FAILED(devices->GetDefaultAudioEndpoint(eRender, eMultimedia, &device)) || !device) return false;
+    return AddEndpointRenderer(audioGraph_.Get(), device.Get(), audioRenderer_);
+  }
   return AddOrDrop(audioGraph_.Get(), audioRenderer_, kAudioRendererName);
 }
 
